The tests that exchange data with the test's terminal server spell out the raw transport calls every time: the module address, the buffer pointer, the cast length and a separate counter, after an opening check that is also copied from test to test. What a test is really about, such as how many bytes it awaits and for how long, gets lost in that repetition. Please make the opening, the request and the reply each read as one short step in these tests. Every existing check must stay, with the same byte counts and time-outs.

Seven tests open a port and then talk through it, and each does so at the lowest level available. It fetches `HvxRegisteredTransport()`, keeps the reference in a local, and calls `transmit`, `receive` or both with every argument written out. The request is always `kRequest` and the address is always `0x60`, so most of what a reader sees in those calls carries no information about the particular test.

The repetition is regular. The transmit call with `kRequest.data()` and the cast of `kRequest.size()` stands seven times, twice in the test where the peer closes. The receive call also stands seven times, each time preceded by a buffer and by `std::uint32_t received = 0`. Only the hang-up test ever looks at `received`; the other six declare it because the function pointer's signature demands it.

The opening is the third repeated piece. `ASSERT_EQ(app.OpenComPort(...), 0) << app.OpenFailureReason()` also occurs seven times, and the streamed reason has to be remembered each time. If someone adds a test and forgets it, a failed opening reports only a number, which is poor help when the cause is a refused connection or a failed negotiation.

I want three small functions in the anonymous namespace, placed right after `kRequest` and `kReply`, because one of them sends `kRequest` and all the tests that need them come later. `PortOpens` opens the port on a peer, `SendRequest` sends the fixed request, and `ReceiveReply` awaits a given number of bytes for a given time. The two values that vary between receives, the count and the time-out, then become the visible arguments.

A fixture class is the obvious alternative, since most of these tests are parameterized already. It suits them badly. They take different parameter types, one is a plain `TEST`, and two create a fresh `Hvx5170UtilAppCore` inside a loop, so a single application object owned by the fixture would not fit. Free functions that take the application by reference work for all of them without changing who owns what.

For the opening, a void helper containing `ASSERT_EQ` would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with `app.m_line` null and dereference it at `app.m_line->Descriptor()`. Returning `::testing::AssertionResult` avoids that: the test itself says `ASSERT_TRUE(PortOpens(...))` and stops there. The failure message carries both the result of `OpenComPort` and the reason, so neither piece of information is lost, although the wording of a failed assertion does change.

`ReceiveReply` has to give back three things: the result code, the buffer and the number of bytes received. I return them in a small struct, `Reception`. It is tempting to cut the buffer down to `received` bytes and drop the counter, but that would quietly alter what the comparisons with `kReply` and `reply` check. The tests currently compare the full buffer, so the struct keeps the buffer at the length asked for and reports the counter beside it.

The successful exchange shows this with values. `kRequest` has 8 bytes and `kReply` has 6. Today the test passes 8 as the transmit length, then builds a 6-byte buffer and receives with 60000 ms, expecting `HVX_OK` and a buffer equal to `kReply`. With the helpers, `SendRequest(app)` passes the same 8 bytes and `ReceiveReply(app, kReply.size(), 60000)` asks for the same 6 bytes with the same deadline. The two expectations then apply to `reply.result` and `reply.buffer`.

The hang-up test is the case where the counter matters. The peer sends the two bytes `0x02` and `'r'` and closes, while the test awaits 19 bytes with a limit of 600000 ms. Today that yields `HVX_E_TIME_OUT` and `received` equal to 2. Under the new form, `reply.result` and `reply.received` hold the same two values, and the comment explaining that only the hang-up can end the wait stays where the long deadline is given.

Transport registration is per thread in this program, so the helpers must run on the thread that opened the port. That holds here: the extra threads in these tests only drive the peer, while every transmit and receive happens on the test's own thread. Fetching the registered transport inside each helper, instead of keeping a reference, also means that the second opening in the hang-up test needs no special thought. The first exchange test keeps its explicit check that the registered context is `&app`.

Some callers deliberately ignore a result. The flood test does not check the outcome of its 100 ms receive, and the test for faults at the opening does not check its transmit, since the server may already have closed by then. I leave both unchecked and do not mark the helpers `[[nodiscard]]`, because adding an expectation there would assert something that the tests currently leave open on purpose.

Two trailing comments sit on buffer declarations that go away: the one saying that 19 bytes are shorter than the server's words, and the one saying that 64 bytes are longer than all the server says. Both explain why the count was chosen, so they should move above the calls that now take those counts and name the number, otherwise the counts would look arbitrary.

The address can use `kHvxModuleAddress` from the protocol header, which is `0x60`, now that it is needed in only two places. Nothing else has to change: the functions called are the ones the tests already use, the returned struct needs only `Bytes`, `HvxResult` and `std::uint32_t`, and no new include is required. The pace test allocates its reply buffer after the peer has sent, as it does now, so the delay it measures is not affected in any meaningful way.

No new case is needed for this, because the existing tests exercise all three helpers. What I have to verify by reading is that each receive keeps its own pair of values: 6 bytes with 60000 ms, 19 with 600000 ms, the length of each reply with 600000 ms, 6 with 100 ms, 19 and 64 with 600000 ms, and 6 with 60000 ms in the pace test. The test in which each receive waits for its own bytes is the most sensitive to a mistake there, since its server thread watches `SO_RCVLOWAT` for exactly the size of the awaited reply.

@@ -158,15 +158,46 @@
 const Bytes kRequest{0x02, '8', '5', 0xFF, 0xF0, 0xFF, 0x80, 0x03};
 const Bytes kReply{0x02, 'W', 0xFF, 0xFF, 0xFA, 0x03};
 
+// Opens app's port on the peer; a failure tells the result and the reason.
+::testing::AssertionResult PortOpens(Hvx5170UtilAppCore& app, const char* scheme, const TerminalServerPeer& peer) {
+    const int result = app.OpenComPort(Url(scheme, peer.Port()));
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenComPort returned " << result << ": " << app.OpenFailureReason();
+}
+
+// The two halves of an exchange, as the engine runs them: through the
+// transport that the opening registered, on the thread that opened the port.
+
+// Sends kRequest.
+HvxResult SendRequest(Hvx5170UtilAppCore& app) {
+    const HvxTransport& transport = HvxRegisteredTransport();
+    return transport.transmit(&app, kHvxModuleAddress, kRequest.data(), static_cast<std::uint32_t>(kRequest.size()));
+}
+
+// What a receive gave.
+struct Reception {
+    HvxResult result;
+    Bytes buffer;             // as long as was asked for, however much came
+    std::uint32_t received;   // how many bytes came
+};
+
+// Waits for count bytes, for at most timeoutMs.
+Reception ReceiveReply(Hvx5170UtilAppCore& app, std::size_t count, std::uint32_t timeoutMs) {
+    const HvxTransport& transport = HvxRegisteredTransport();
+    Reception reception{.result = HVX_OK, .buffer = Bytes(count), .received = 0};
+    reception.result = transport.receive(&app, kHvxModuleAddress, reception.buffer.data(),
+                                         static_cast<std::uint32_t>(count), &reception.received, timeoutMs);
+    return reception;
+}
+
 TEST_P(NetworkExchange, CarriesEveryByteAndPurgesTheServerBeforeEachRequest) {
     const SchemeCase& c = GetParam();
     TerminalServerPeer peer(Answers::Agree, c.telnet);
     Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(Url(c.scheme, peer.Port())), 0) << app.OpenFailureReason();
-    const HvxTransport& transport = HvxRegisteredTransport();
-    ASSERT_EQ(transport.context, &app);
-
-    ASSERT_EQ(transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size())), HVX_OK);
+    ASSERT_TRUE(PortOpens(app, c.scheme, peer));
+    ASSERT_EQ(HvxRegisteredTransport().context, &app);
+
+    ASSERT_EQ(SendRequest(app), HVX_OK);
     EXPECT_EQ(peer.Data(kRequest.size()), kRequest);
     EXPECT_EQ(peer.Purges(), c.telnet ? 1 : 0);
     if (!c.telnet) {
@@ -174,11 +205,9 @@
     }
 
     peer.Send(kReply);
-    Bytes reply(kReply.size());
-    std::uint32_t received = 0;
-    EXPECT_EQ(transport.receive(&app, 0x60, reply.data(), static_cast<std::uint32_t>(reply.size()), &received, 60000),
-              HVX_OK);
-    EXPECT_EQ(reply, kReply);
+    const Reception reply = ReceiveReply(app, kReply.size(), 60000);
+    EXPECT_EQ(reply.result, HVX_OK);
+    EXPECT_EQ(reply.buffer, kReply);
     EXPECT_FALSE(app.LineHungUp());
 }
 
@@ -186,26 +215,23 @@
     const SchemeCase& c = GetParam();
     TerminalServerPeer peer(Answers::Agree, c.telnet);
     Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(Url(c.scheme, peer.Port())), 0) << app.OpenFailureReason();
-    const HvxTransport& transport = HvxRegisteredTransport();
+    ASSERT_TRUE(PortOpens(app, c.scheme, peer));
     // The peer answers the request with the start of a reply and hangs up.
     std::thread closer([&] {
         peer.Data(kRequest.size());
         peer.Send({0x02, 'r'});
         peer.Hangup();
     });
-    EXPECT_EQ(transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size())), HVX_OK);
+    EXPECT_EQ(SendRequest(app), HVX_OK);
     // A deadline far beyond the test's time-out: only the hang-up can end the wait.
-    Bytes reply(19);
-    std::uint32_t received = 0;
-    EXPECT_EQ(transport.receive(&app, 0x60, reply.data(), 19, &received, 600000), HVX_E_TIME_OUT);
+    const Reception reply = ReceiveReply(app, 19, 600000);
+    EXPECT_EQ(reply.result, HVX_E_TIME_OUT);
     closer.join();
-    EXPECT_EQ(received, 2u);   // what came before the close
+    EXPECT_EQ(reply.received, 2u);   // what came before the close
     EXPECT_TRUE(app.LineHungUp());
-    EXPECT_EQ(transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size())),
-              HVX_E_TX_FAILED);
-
-    ASSERT_EQ(app.OpenComPort(Url(c.scheme, peer.Port())), 0) << app.OpenFailureReason();
+    EXPECT_EQ(SendRequest(app), HVX_E_TX_FAILED);
+
+    ASSERT_TRUE(PortOpens(app, c.scheme, peer));
     EXPECT_FALSE(app.LineHungUp());
 }
 
@@ -217,8 +243,7 @@
     const SchemeCase& c = GetParam();
     TerminalServerPeer peer(Answers::Agree, c.telnet);
     Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(Url(c.scheme, peer.Port())), 0) << app.OpenFailureReason();
-    const HvxTransport& transport = HvxRegisteredTransport();
+    ASSERT_TRUE(PortOpens(app, c.scheme, peer));
     const int fd = app.m_line->Descriptor();
     const Bytes longReply{0x02, '6', '0', '0', '1', '0', '5', 'R', 0xFF, 0xFF, '0', '1', '4', '3', '2', 'F', '8', 0x03};
     for (const Bytes& reply : {longReply, kReply, Bytes{'x'}, longReply}) {
@@ -233,13 +258,10 @@
                 "the receive to wait for its bytes");
             for (std::uint8_t byte : reply) peer.Send({byte});
         });
-        Bytes buffer(reply.size());
-        std::uint32_t received = 0;
-        EXPECT_EQ(transport.receive(&app, 0x60, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                    &received, 600000),
-                  HVX_OK);
+        const Reception got = ReceiveReply(app, reply.size(), 600000);
+        EXPECT_EQ(got.result, HVX_OK);
         server.join();
-        EXPECT_EQ(buffer, reply);
+        EXPECT_EQ(got.buffer, reply);
     }
 }
 
@@ -266,17 +288,14 @@
     const FloodCase& c = GetParam();
     TerminalServerPeer peer(Answers::Agree, c.telnet);
     Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(Url(c.scheme, peer.Port())), 0) << app.OpenFailureReason();
-    const HvxTransport& transport = HvxRegisteredTransport();
+    ASSERT_TRUE(PortOpens(app, c.scheme, peer));
     std::thread flood([&] { EXPECT_TRUE(peer.FloodUntilData(c.pattern, std::chrono::seconds(20))); });
     // The flood has begun once some of it is waiting here.
     pollfd waiting{.fd = app.m_line->Descriptor(), .events = POLLIN, .revents = 0};
     ASSERT_EQ(poll(&waiting, 1, 10000), 1);
-    EXPECT_EQ(transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size())), HVX_OK);
+    EXPECT_EQ(SendRequest(app), HVX_OK);
     flood.join();
-    Bytes reply(kReply.size());
-    std::uint32_t received = 0;
-    transport.receive(&app, 0x60, reply.data(), static_cast<std::uint32_t>(reply.size()), &received, 100);
+    ReceiveReply(app, kReply.size(), 100);
     if (c.telnet) {
         // One WONT for every DO 99 the server repeated would be a packet each.
         const Bytes wire = peer.Wire();
@@ -323,11 +342,9 @@
         const bool opened = app.OpenComPort(Url(c.scheme, peer.Port())) == 0;
         if (opened) {
             // Opened before the server's words came: the first exchange hears them.
-            const HvxTransport& transport = HvxRegisteredTransport();
-            transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size()));
-            Bytes reply(19);   // shorter than the server's words, which are no reply
-            std::uint32_t received = 0;
-            EXPECT_NE(transport.receive(&app, 0x60, reply.data(), 19, &received, 600000), HVX_OK);
+            SendRequest(app);
+            // 19 bytes are shorter than the server's words, which are no reply.
+            EXPECT_NE(ReceiveReply(app, 19, 600000).result, HVX_OK);
         } else {
             EXPECT_NE(app.OpenFailureReason().find(LineFaultText(c.fault)), std::string::npos)
                 << attempt << ": " << app.OpenFailureReason();
@@ -369,16 +386,14 @@
     for (const Step& step : steps) {
         TerminalServerPeer peer(Answers::Agree, c.telnet);
         Hvx5170UtilAppCore app;
-        ASSERT_EQ(app.OpenComPort(Url(c.scheme, peer.Port())), 0) << app.OpenFailureReason();
-        const HvxTransport& transport = HvxRegisteredTransport();
-        ASSERT_EQ(transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size())), HVX_OK);
+        ASSERT_TRUE(PortOpens(app, c.scheme, peer));
+        ASSERT_EQ(SendRequest(app), HVX_OK);
         peer.Data(kRequest.size());
         peer.Send({0x02, 'r'});   // the reply is cut short
         EXPECT_EQ(app.m_lineFault, LineFault::None) << step.label;
         step.act(peer);
-        Bytes reply(64);   // longer than all the server says
-        std::uint32_t received = 0;
-        EXPECT_NE(transport.receive(&app, 0x60, reply.data(), 64, &received, 600000), HVX_OK) << step.label;
+        // 64 bytes are longer than all the server says.
+        EXPECT_NE(ReceiveReply(app, 64, 600000).result, HVX_OK) << step.label;
         EXPECT_EQ(app.m_lineFault, step.fault) << step.label << ": " << LineFaultText(app.m_lineFault);
     }
 }
@@ -393,20 +408,17 @@
 TEST(NetworkPace, ExchangesFarSlowerThanTheLineAreNoticedOnce) {
     TerminalServerPeer peer(Answers::Agree, false);
     Hvx5170UtilAppCore app;
-    ASSERT_EQ(app.OpenComPort(Url("tcp", peer.Port())), 0) << app.OpenFailureReason();
-    const HvxTransport& transport = HvxRegisteredTransport();
+    ASSERT_TRUE(PortOpens(app, "tcp", peer));
     std::size_t sent = 0;
     for (int exchange = 0; exchange < ExchangePace::kLookedAt; ++exchange) {
         EXPECT_TRUE(app.m_lineNotice.empty()) << exchange;
-        ASSERT_EQ(transport.transmit(&app, 0x60, kRequest.data(), static_cast<std::uint32_t>(kRequest.size())), HVX_OK);
+        ASSERT_EQ(SendRequest(app), HVX_OK);
         sent += kRequest.size();
         peer.Data(sent);
         // Held back well beyond what the bytes need on the line.
         std::this_thread::sleep_for(2 * ExchangePace::kSlowBy);
         peer.Send(kReply);
-        Bytes reply(kReply.size());
-        std::uint32_t received = 0;
-        ASSERT_EQ(transport.receive(&app, 0x60, reply.data(), static_cast<std::uint32_t>(reply.size()), &received, 60000), HVX_OK);
+        ASSERT_EQ(ReceiveReply(app, kReply.size(), 60000).result, HVX_OK);
     }
     EXPECT_NE(app.m_lineNotice.find("nodelay"), std::string::npos) << app.m_lineNotice;
 }
